The test helpers give up on a stuck pipeline after a fixed 120 seconds. That is too short for stepping through a reader in a debugger and tediously long when a pipeline is known to be broken. Let QE_TEST_GUARD_SECONDS in the environment set the bound, from one second to one day, and keep 120 seconds when it is unset or unusable.

kGuard is a compile-time constant of 120 seconds, and the comment at the top says that it ends each wait so that a stuck pipeline gives short results instead of a hang. One number has to serve two opposite situations. Someone paused in a debugger inside a reader can easily exceed 120 seconds, and the test then fails for no real reason. Someone working on a pipeline that delivers nothing has to sit through the full 120 seconds at each wait that runs out. Today the only remedy is to change the constant and rebuild.

I take the value from the environment because it belongs to a run, not to a test. A parameter on the waiting calls would change their declarations and push the choice into the tests, which call WaitFor with just a count. kGuard keeps its name and its type of std::chrono::seconds, so the code that uses it should need no change. It can no longer be constexpr, because std::getenv runs at run time. A namespace-scope const is initialised once at program start, before any test body runs, so the bound stays fixed for the whole run.

Parsing has to be strict, since a misread value could make healthy tests fail. With QE_TEST_GUARD_SECONDS=5, kGuard is 120 seconds under the present lines and 5 seconds under the new ones. With "5m", strtol stops at the "m", the end check fails, and the bound stays at 120. An empty text parses as 0, which is below 1, so it also falls back to 120. The upper limit of 86400 matters because a huge number of seconds could overflow when it is added to a clock's current time. A number too large for long comes back as LONG_MAX and is rejected by the same comparison.

The opening comment speaks of each wait, which is too broad once the bound can be a few seconds: the SQLite connections probably wait for locks under a busy timeout of their own. I therefore narrow both comments to waits for a delivery or a reader. A check should pin down that an unset variable gives 120 seconds, that 1 and 86400 are accepted, and that 0, 86401 and "5m" are not. Because the value is read at start-up, each case needs its own process.

@@ -3,8 +3,8 @@
  * wakes every waiter. A named pipe tells when a reader has opened its other end. One SQLite
  * connection holds the file's write lock inside an open transaction, and another reads one value
  * from a query's first row. The reading queue is looked up in the shared queue master. Each wait
- * ends after kGuard at the latest, so a stuck pipeline gives a test short results instead of
- * hanging it.
+ * for a delivery or a reader ends after kGuard at the latest, so a stuck pipeline gives a test
+ * short results instead of hanging it. QE_TEST_GUARD_SECONDS in the environment sets that bound.
  */
 #include "thumbdb/thumb_fixtures.h"
 
@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "qe/queue/queue_master.h"
@@ -21,8 +22,20 @@
 namespace qe::test {
 namespace {
 
-// Upper bound for every wait here; on timeout a wait returns what it has so far.
-constexpr auto kGuard = std::chrono::seconds(120);
+// The bound in whole seconds from QE_TEST_GUARD_SECONDS, or 120 when the variable is unset or is
+// not a number from 1 to 86400 (one day, far below what would overflow a deadline).
+std::chrono::seconds GuardFromEnvironment() {
+  if (const char* text = std::getenv("QE_TEST_GUARD_SECONDS")) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end == '\0' && seconds >= 1 && seconds <= 86400) return std::chrono::seconds(seconds);
+  }
+  return std::chrono::seconds(120);
+}
+
+// Upper bound for every wait for a delivery or a reader, read once at program start; on timeout a
+// wait returns what it has so far.
+const std::chrono::seconds kGuard = GuardFromEnvironment();
 
 // Runs sql and hands the statement on its first row to read.
 template <typename F>
